The scene tests draw with one shared scene object, but no test directly checks that a frame is unaffected by the frame drawn before it. Add a check that drawing a frame, then one of another time or size, then the first again gives exactly the same pixels. Otherwise leftover state could make a test's outcome depend on which tests ran earlier.

The test class keeps a single `OffscreenScene` in its `scene` member, so the slots that draw through it inherit whatever the preceding draw left behind. That object owns a framebuffer, a program and a context, all of which outlive one call to `render`. A framebuffer kept at the wrong size, a viewport not updated, or a time uniform set too late would therefore carry over from one frame to the next. None of the declared slots has this as its subject. `framebufferSamplesChangeNoPixel`, going by its name and its neighbouring lines, is about sample counts. Other tests probably draw several sizes in a row and would catch gross leftovers, but only as a side effect.

I want a test that states the property directly: a frame is determined by its size and time. It draws a 96x54 frame at time 2, draws a different frame, and then draws the first one again. I could construct a fresh `OffscreenScene` for every test instead, but that would hide leftover state rather than detect it, and it would create a context each time. I could also compare the repeated frame with the CPU reference, but that comparison presumably needs a tolerance for rounding on the GPU. Here both frames come from the same renderer with the same inputs, so a tolerance of 0 is appropriate.

The frame in between varies by row. One row changes only the time, one only enlarges the frame, one only shrinks it, and one changes both. Both size directions matter, because a stale viewport may fail differently when the framebuffer grows than when it shrinks. In the row that changes only the time, the test would prove nothing if the two times happened to give the same picture, so it first requires at least one pixel to differ. When the sizes differ, comparing the two pictures makes no sense, so there I check only that the frame in between has the size asked for.

Take the row that draws 96x54 at time 7.25 in between. Today no slot is dedicated to this sequence. With the new test, if the last draw still used time 7.25, its picture would be compared with the one drawn at time 2, and the pixels that differ would be counted and reported. For the 24x16 row, a viewport left at that size would leave most of the 96x54 frame wrong, and the test would fail as well. Even a single channel that is off by one step counts as a difference.

On failure the test saves both pictures with `saveMismatch` and puts their location in the message, since a pixel count alone says little about which state was left over. The file name includes the size and time of the frame in between, so the rows do not overwrite each other's images. Beyond the new test, only its two slots have to be declared.

@@ -22,6 +22,8 @@
     void sampleCount();
     void framebufferSamplesChangeNoPixel_data();
     void framebufferSamplesChangeNoPixel();
+    void earlierFrameLeavesNoTrace_data();
+    void earlierFrameLeavesNoTrace();
 
 private:
     QScopedPointer<OffscreenScene> scene;
@@ -186,5 +188,40 @@
     }
 }
 
+// The tests share one scene object, so a frame must follow from its size and
+// time alone: drawn again after a different frame, it is the same to the bit.
+void TestSceneFrames::earlierFrameLeavesNoTrace_data()
+{
+    QTest::addColumn<QSize>("otherSize");
+    QTest::addColumn<float>("otherTime");
+    QTest::newRow("another time") << QSize(96, 54) << 7.25f;
+    QTest::newRow("a larger frame") << QSize(160, 100) << 2.0f;
+    QTest::newRow("a smaller frame") << QSize(24, 16) << 2.0f;
+    QTest::newRow("a larger frame at another time") << QSize(160, 100) << 7.25f;
+}
+
+void TestSceneFrames::earlierFrameLeavesNoTrace()
+{
+    QFETCH(QSize, otherSize);
+    QFETCH(float, otherTime);
+    const QSize size(96, 54);
+    const float time = 2.0f;
+    const QImage first = scene->render(size, time);
+    const QImage between = scene->render(otherSize, otherTime);
+    QCOMPARE(between.size(), otherSize);
+    if (otherSize == size)
+        QVERIFY2(compareFrames(between, first, 0).beyond > 0, "the two times give the same frame");
+
+    const QImage again = scene->render(size, time);
+    const FrameDifference difference = compareFrames(again, first, 0);
+    if (difference.beyond != 0) {
+        const QString name = QStringLiteral("again-%1x%2-%3")
+                                 .arg(otherSize.width()).arg(otherSize.height()).arg(double(otherTime));
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ; see %2")
+                             .arg(difference.beyond)
+                             .arg(saveMismatch(name, again, first, difference))));
+    }
+}
+
 QTEST_MAIN(TestSceneFrames)
 #include "tst_sceneframes.moc"
